When a test that opens attribute streams in a loop fails, its output is hard to act on. A failed open shows a bare errno number, or nothing at all. Finder flags appear in decimal although the tests write them in hex. Some failures do not say which pass of the loop they belong to.

In these looped tests, a failure should identify the pass, say which open call failed and why in words, and show the flags read in hex. Which checks run, and what they accept, must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. `Stream` offers `error()`, which returns the saved `error_` as an int, and three of the assertions on `handle()` stream that int. If the AFP file in the loop over `afp`, `smb`, `smbNative` and `both` has no stream, the message is the path followed by 2, and the reader has to translate 2 into `ENOENT`. In the sidecar test the assertion on `resource.handle()` adds no text at all, and in the loop over the `photos` paths only the path is printed.

The number also hides which call failed. Opening takes two steps, `ZOLTEAOpen` for the descriptor and `ZOLTEASOpen` for the parsed handle, and they point to different faults. The platform header documents `ENOENT` from the first when the file has no such stream, and `EINVAL` from the second for a malformed image. A printed 22 therefore probably means that an image was found and refused, but the message does not say so. `Stream` already has the answer: when the handle is null, a negative `fd_` means the first call failed, and any other value means the second did.

I replace `error()` with `OpenFailure()`, which returns the name of the failing call and the `strerror` text of `error_`. For a missing stream the present text is 2, and the new text is "ZOLTEAOpen: No such file or directory". For a refused image the present text is 22, and the new one is "ZOLTEASOpen: Invalid argument". The result means something only while `handle()` is null, so I state that in its comment. The assertions stream it only when they fail, which is exactly that case. I considered keeping `error()` and calling `strerror` at each assertion, but that repeats the same expression and still loses the name of the call.

The flags need similar help. `FinderFlags()` is compared with constants such as `0x000Cu`, and googletest prints unsigned values in decimal. If the resource stream wrongly gave 0x000E, the message would show 14 against 12, and the reader would have to convert 14 before comparing it with the hex constants. `FinderFlagsText()` formats the same value with four hex digits, so the message also carries "flags read: 0x000E". I keep the numeric comparison and only add this text, because comparing strings instead would change the checks for the sake of their output.

The last gap is the pass of the loop. In the test that runs with `xattrSources` false and then true, nothing printed tells the two passes apart, although the purpose of the loop is that both give the same result. A `SCOPED_TRACE` at the top of the loop body fixes that for every assertion in the pass, including the ones on `Entry` and `OMRICErrGet` that I do not touch. Streaming a label into each assertion would also work, but the next assertion someone adds could easily miss it.

The same trace suits the other loops. Where `path` is already appended to each assertion, the trace makes those suffixes redundant, so I drop them and the path still appears. In the loop over `order` I put the trace outside the inner block that limits the life of the stream. The assertion on `removexattr` then also names its source, which it does not do today. The last step has a null `step.first`, so the trace keeps the existing fallback to "sidecar".

One detail needs care: `FinderFlagsText()` calls `FinderFlags()`, which probably reads through the handle. It is therefore safe only after the handle has been asserted non-null, and each use follows such an `ASSERT_NE`. The format buffer has 16 bytes, which is enough for the prefix, eight hex digits and the terminator, so even a full 32-bit unsigned value fits.

No new test case is needed, because the change concerns text that appears only on failure. What has to hold is that each comparison keeps its operands and that the loops visit the same inputs in the same order. It still has to be checked that no other assertion uses `error()`, since the accessor goes away; the local variables named `error` elsewhere are probably unrelated to it.

@@ -56,7 +56,18 @@
   Stream& operator=(const Stream&) = delete;
 
   int fd() const { return fd_; }
-  int error() const { return error_; }
+  // For failure messages: the call that failed and the reason in words. Means something only while
+  // handle() is null.
+  std::string OpenFailure() const {
+    return std::string(fd_ < 0 ? "ZOLTEAOpen: " : "ZOLTEASOpen: ") + std::strerror(error_);
+  }
+  // For failure messages: FinderFlags in hex, as the tests write them, such as "0x000C". Needs a
+  // handle, as FinderFlags does.
+  std::string FinderFlagsText() const {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", FinderFlags());
+    return text;
+  }
   ZOLTEAS* handle() const { return handle_; }
 
   // The data of entry `name`, or "<absent>".
@@ -110,8 +121,9 @@
   // The file has no attributes of its own, so allowing them as a source must not change what the
   // sidecar gives.
   for (bool xattrSources : {false, true}) {
+    SCOPED_TRACE(xattrSources ? "attributes, then sidecar" : "sidecar only");
     Stream tags(file, kEAStream, xattrSources);
-    ASSERT_NE(tags.handle(), nullptr) << tags.error();
+    ASSERT_NE(tags.handle(), nullptr) << tags.OpenFailure();
     EXPECT_EQ(tags.Entry(kTagsName), FieldFixture("tags_three.bplist"));
     EXPECT_EQ(tags.Entry("com.apple.lastuseddate#PS"), std::string(16, '\0'));
     // Finder information is not listed among the named entries; it is reached through the header,
@@ -120,8 +132,8 @@
     EXPECT_EQ(OMRICErrGet(), OMRIC_ERR_NO_ENTRY);
 
     Stream resource(file, kResource, xattrSources);
-    ASSERT_NE(resource.handle(), nullptr);
-    EXPECT_EQ(resource.FinderFlags(), 0x000Cu);
+    ASSERT_NE(resource.handle(), nullptr) << resource.OpenFailure();
+    EXPECT_EQ(resource.FinderFlags(), 0x000Cu) << "flags read: " << resource.FinderFlagsText();
   }
 }
 
@@ -186,9 +198,10 @@
   // Trailing slashes must be dropped before the sidecar name is formed: "photos//" still means
   // "._photos" beside the directory, not a file inside it.
   for (const std::string& path : {dir.Child("photos"), dir.Child("photos/"), dir.Child("photos//")}) {
+    SCOPED_TRACE(path);
     Stream stream(path, kResource, false);
-    ASSERT_NE(stream.handle(), nullptr) << path;
-    EXPECT_EQ(stream.FinderFlags(), 0x000Eu) << path;
+    ASSERT_NE(stream.handle(), nullptr) << stream.OpenFailure();
+    EXPECT_EQ(stream.FinderFlags(), 0x000Eu) << "flags read: " << stream.FinderFlagsText();
   }
   errno = 0;
   // The root has no last component to build a sidecar name from, and this counts as having no
@@ -300,11 +313,12 @@
   StoreSmbStream(both, kTagsName, other);
 
   for (const std::string& path : {afp, smb, smbNative, both}) {
+    SCOPED_TRACE(path);
     Stream stream(path, kEAStream, true);
-    ASSERT_NE(stream.handle(), nullptr) << path << " " << stream.error();
-    EXPECT_EQ(stream.Entry(kTagsName), tags) << path;
+    ASSERT_NE(stream.handle(), nullptr) << stream.OpenFailure();
+    EXPECT_EQ(stream.Entry(kTagsName), tags);
     // The services' own attributes are not the Mac's.
-    EXPECT_EQ(stream.handle()->entryCount, 1u) << path;
+    EXPECT_EQ(stream.handle()->entryCount, 1u);
   }
   // Not looked at when the caller says the attributes cannot hold it.
   errno = 0;
@@ -332,10 +346,12 @@
   // Each source carries its own flags value, so the value read back tells which one was used. The
   // stream is closed before its source is removed.
   for (const auto& step : order) {
+    // Out here and not in the inner block, so that a failed removal names its source too.
+    SCOPED_TRACE(step.first ? step.first : "sidecar");
     {
       Stream stream(file, kResource, true);
-      ASSERT_NE(stream.handle(), nullptr) << stream.error();
-      EXPECT_EQ(stream.FinderFlags(), step.second) << (step.first ? step.first : "sidecar");
+      ASSERT_NE(stream.handle(), nullptr) << stream.OpenFailure();
+      EXPECT_EQ(stream.FinderFlags(), step.second) << "flags read: " << stream.FinderFlagsText();
     }
     if (step.first != nullptr) {
       ASSERT_EQ(removexattr(file.c_str(), step.first), 0);
